The session test on loopback removes its scratch directory only if it runs to its last lines. If the server does not start, or the test is cut short by another fatal check or an exception, the directory and whatever the server put in it stay on disk. Repeated failing runs therefore litter the machine. The scratch tree should be gone however the test ends, and the server should still be stopped before its directory is removed. Please also cover the cleanup for a test that returns early and for one that ends by an exception.

The test creates its directory with `testing::MakeScratchDir("ftpzn-session")`, keeps the path in the plain string `root`, and passes it to `FtpTestServer::Start`. The matching cleanup is two ordinary statements at the end of the body, `server.reset()` and `testing::RemoveTree(root)`. Nothing ties the directory to the scope, so it is removed only if execution reaches those two statements.

That is not guaranteed. The first check after the start is `ASSERT_TRUE(server) << error`, and a fatal GoogleTest assertion returns from the test function at once. Exceptions are the second way out: `GetFtpConnection` reports a failed connect or login by throwing `CInternetException`, and when nothing in the body catches it, it leaves the body in the same way. In both cases the `unique_ptr` destroys the server, but a `std::string` knows nothing about the tree it names.

Take a machine where proftpd cannot be started. `Start` gives a null pointer, the assertion prints `error` and returns, and the `ftpzn-session` directory remains. With an owning object the assertion fails with the same message, but the return destroys the owner, and its destructor calls `RemoveTree` on the path. For a run that passes, the outcome on disk is the same as today: the server is stopped and then the tree is removed.

I want a small class, `ScratchDir`, that makes the directory in its constructor and removes it in its destructor. Calling `RemoveTree` before each early exit would be the obvious alternative, but it cannot cover an exception without a further try block, and the next assertion somebody writes would bring the leak back. A GoogleTest fixture with `TearDown` would also work. However, it means moving to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `Session` test in the same binary would be affected. A local owner leaves the existing test's name and kind alone.

The order of destruction matters, because a server that is still running could write into the tree while it is being deleted. Today the order is explicit: `server.reset()` comes first. Locals are destroyed in reverse order of declaration, so declaring `root` before `server` gives the same sequence on every path out of the body, and both closing statements become redundant. Since this now depends on where a declaration stands, the comment on the class has to say so. The `WatchedSession` objects are declared after the server, so they now go before it, which is the natural order for a client.

Two details of the class need care. It must not be copyable, or two objects would remove the same tree, so I delete the copy operations. The destructor also skips an empty path. I do not know that `MakeScratchDir` ever returns one, but asking `RemoveTree` to remove an unnamed tree is not something a cleanup should do. The constructor takes a `const char*`, which is how the helper is called already with its literal. `RemoveTree` probably does not throw, but that is worth checking, because an exception from a destructor would terminate the test program.

There is one trade-off. Files that a failed server leaves in its directory might help somebody to diagnose the failure, and they now disappear with the rest. I accept that: the reason for a failed start is already streamed into the assertion through `error`, and a passing run has never kept those files either.

The cleanup deserves a test of its own, because the ordinary session test cannot show it: when that test passes, it never takes an early exit. I cannot let a real `ASSERT` fail inside a passing test, but a fatal assertion is simply a return from the function. So a lambda makes a `ScratchDir`, writes one file into it, and then either returns or throws a local type `EndsEarly`. For `byException` equal to `false` the lambda returns, and for `true` the exception unwinds through it. After each, the recorded path must no longer exist.

That test must not pass for the wrong reason. If the directory had never been created, its absence afterwards would prove nothing, so the lambda first asserts that the path is a directory and that the file is in it. Because those assertions only leave the lambda, the failure is still recorded against the test. The caller also asserts that the path is not empty before it looks at the file system. Throwing a dedicated type matters too: a `filesystem_error` derives from `std::runtime_error`, so catching that base would hide a real file system problem. The checks need `<filesystem>` and `<fstream>`, and the listing header already uses `std::optional` and `std::string_view`, so C++17 is in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 using testing::FtpTestServer;
+
+// Owns a scratch directory: its tree goes when the scope is left, by a failed
+// ASSERT or an exception too. Declare it before the server that runs in it,
+// so that the server has stopped by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : m_path(testing::MakeScratchDir(name)) {}
+  ~ScratchDir() {
+    if (!m_path.empty()) testing::RemoveTree(m_path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
 
 // Watches what the session is told, then lets it do its own work.
 class WatchedSession : public CMyInternetSession {
@@ -35,9 +54,10 @@
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
 TEST(Session, LoginReportsAndRefusedLoginText) {
-  const std::string root = testing::MakeScratchDir("ftpzn-session");
+  const ScratchDir root("ftpzn-session");
   std::string error;
-  std::unique_ptr<FtpTestServer> server = FtpTestServer::Start(testing::FtpServerKind::Proftpd, root, error);
+  std::unique_ptr<FtpTestServer> server =
+      FtpTestServer::Start(testing::FtpServerKind::Proftpd, root.Path(), error);
   ASSERT_TRUE(server) << error;
 
   WatchedSession session;
@@ -73,8 +93,30 @@
     EXPECT_EQ(wxString(text), InternetErrorString(static_cast<int32_t>(e.m_dwError)));
   }
   EXPECT_TRUE(quiet.statuses.empty());
-  server.reset();
-  testing::RemoveTree(root);
+}
+
+// A failed ASSERT is a return from the test; an exception unwinds it. Neither
+// may leave the scratch tree behind.
+TEST(Session, ScratchTreeGoesWhenATestEndsEarly) {
+  struct EndsEarly {};
+  const auto leaveEarly = [](std::string& path, bool byException) {
+    const ScratchDir root("ftpzn-session-early");
+    path = root.Path();
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream(path + "/file") << "content";
+    ASSERT_TRUE(std::filesystem::exists(path + "/file"));
+    if (byException) throw EndsEarly{};
+  };
+  for (bool byException : {false, true}) {
+    std::string path;
+    try {
+      leaveEarly(path, byException);
+    } catch (const EndsEarly&) {
+      EXPECT_TRUE(byException);
+    }
+    ASSERT_FALSE(path.empty()) << byException;
+    EXPECT_FALSE(std::filesystem::exists(path)) << byException;
+  }
 }
 
 }  // namespace
